In the pub scenes and the evening at home, the lights barely touch the ground. On the pub's street only the open door shines on the paving, not the lit windows. The lamps in the bar and at home leave the floor dark. On the night streets the shine is a cold grey-blue under amber lamps, and only one of three puddles holds any light. Lit windows, lamps and the moon should be visible on the floor, street or puddles below them, in their own colour, so these rooms feel lit. The remembered bar in the maze must stay as it is.

The common weakness is that light in these paintings stops at the wall. Lamps and windows are drawn as bright shapes, some with a halo, but the ground under them is mostly painted as if they were off. Where something is drawn on the ground, it is done by hand and differently in each scene, so I treat this as one missing feature and not as separate touch-ups.

The night street outside the pub shows it most clearly. The comment there promises lamp light on the wet street, but the loop paints in night::wet, which the palette gives as {96, 104, 140}, a grey-blue. The light itself is pub::lamp, {255, 206, 112}. The colour of the light never reaches the stones, and the line under the street lamp at column 70 has the same fault.

That loop also has an awkward width calculation. For column 24 and row 49, y % 4 is 1, so the span runs from 23 to 25. For row 51, y % 4 is 3, so the call becomes hline(25, 23), with its ends swapped. What that draws depends on how Canvas::hline treats a reversed span. The intention was probably a streak that changes width from row to row, and I would rather state that directly.

On the drunken walk the comment speaks of puddles holding the lamp light. Three ellipses are painted at columns 12, 30 and 58, but the only warm line runs from 28 to 32, inside the middle one. The other two are plain night::wet, and the street under the lamp at column 34 gets no streak at all.

I want three kinds of light on the ground, because they look different. A window throws a patch that widens away from the wall, a hanging lamp throws a round pool seen at a flat angle, and wet stone mirrors a light as a broken upright streak. One function with switches for all three would be harder to read than window_light, lamp_pool and wet_streak, with a short puddle beside them. They sit in an unnamed namespace, since these scenes are their only users and no header has to change.

Canvas::glow is the obvious existing tool, and I considered it for the floor. It lays circular rings, though, so a glow wide enough to read as a pool on the floor would also climb the back wall and the furniture. A flat ellipse stays on the floor rows. For the patches and pools I use bayer, the ordered-dither threshold that the canvas header already offers. It lets the light thin out towards its edge while the boards or cobbles show between the lit pixels.

lay_light holds that rule in one place. It compares the threshold with a level and, if the level is higher, mixes the light into whatever is already painted, at 0.3. On the pub floor colour {124, 86, 54} a lit pixel therefore becomes about {163, 122, 71}, which is warmer but still clearly wood. At a level of zero or below nothing is painted, since the threshold starts at zero.

In the bar the pools have to stay under their lamps. The three hanging_lamp calls carry the columns 20, 47 and 70 as literals, and a second list of the same columns for the floor could drift away from them. I put column, height and glow radius into a small local Lamp and draw both the pool and the lamp from it. The lamps keep the same values and the same order. The pool's half-width is the glow radius minus 2, so the pools span columns 8 to 32, 35 to 59 and 60 to 80, and they do not overlap.

Column 80 lies one past the right edge if the picture is 80 columns wide, as I believe it is. It is safe, because at the rim of the ellipse the horizontal term is exactly 1, the level is zero or less, and lay_light neither reads nor writes the pixel. For an ordinary point, take column 26 on row 54 under the lamp at column 20. The half-width is 12, so the level is 1 minus 0.25, which is 0.75, and about three pixels in four are lit there.

scene_pub is also called with remembered set, to be faded into one of the maze's echoes. There the room's ways up and down are laid over the painting, and a dithered pool on the floor would probably muddy the way down. I skip the pool in that case, and the comment above the function says so. The remembered lamps themselves are drawn with the values they have now.

On the night street, wet_streak draws every second row and makes every other one of those a pixel narrower on each side. With a half-width of 3 at column 24, row 49 runs from 21 to 27 and row 51 from 22 to 26, so the ends are never swapped. The share of the light's colour falls from 0.6 on row 49 to 0.12 on row 57. The first row is therefore about {191, 165, 123}, plainly amber, where the present code gives pure night::wet. The street lamp keeps its thin wet line down to row 58 and gets a narrow streak over it.

On the drunken walk each puddle takes the light nearest to it: the lit window for column 12, the street lamp for column 30 and the moon for column 58. The mix of 0.4 and the five-pixel line are kept, so the middle puddle is painted with the same colours and the same span as now. The streaks under the lamp and the window end at row 53, which keeps them clear of the puddles, whose ellipses have a vertical radius of 1 around row 56.

On the pub's street the window patches are painted before the door's polygon, so the stronger door light lies on top where they meet. They start at GROUND_TOP, row 47, and reach row 52, the same last row as the polygon, with a spread of two columns by then. At home the order matters as well. The pool goes in after c.darken(0.82), because otherwise the lamp's own light on the floor would be dimmed together with the room. It is centred on column 38, the column of the hanging lamp.

A useful check paints each scene onto a bitmap and reads a few pixels. Row 49 at column 24 outside the pub should have more red than blue, the line in the puddle at column 58 should differ from night::wet, and scene_pub with remembered set should match its present picture exactly. If stored pictures of these rooms exist somewhere, those of the five scenes will need renewing, which still has to be checked. It is also worth looking at the player's figure on the lit floor, since its feet stand on row 52, inside the pools.

@@ -8,6 +8,59 @@
 #include "art/palettes.h"
 
 namespace paintings {
+
+namespace {
+
+// One pixel of light lying on the ground. The dither thins it out as the level
+// falls from 1 to 0, so the boards or cobbles show through.
+void lay_light(Canvas& c, int x, int y, Rgb light, double level)
+{
+    if (bayer(x, y) < level)
+        c.pixel(x, y, mix(c.get(x, y), light, 0.3));
+}
+
+// Light out of a window, from the foot of the wall (y0) down to y1: a column
+// wider on each side every second row, and fainter with every row.
+void window_light(Canvas& c, int x0, int x1, int y0, int y1, Rgb light)
+{
+    for (int y = y0; y <= y1; y++) {
+        const int spread = (y - y0) / 2;
+        const double level = double(y1 + 1 - y) / (y1 + 2 - y0);
+        for (int x = x0 - spread; x <= x1 + spread; x++)
+            lay_light(c, x, y, light, level);
+    }
+}
+
+// The round pool under a hanging lamp, seen at a flat angle: full in the
+// middle, nothing at the rim.
+void lamp_pool(Canvas& c, int cx, int cy, int rx, int ry, Rgb light)
+{
+    for (int y = cy - ry; y <= cy + ry; y++)
+        for (int x = cx - rx; x <= cx + rx; x++) {
+            const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
+            lay_light(c, x, y, light, 1.0 - dx * dx - dy * dy);
+        }
+}
+
+// A light mirrored in wet stone: a broken streak below it, every other stroke
+// a pixel narrower on each side, fading from y0 to y1. halfWidth is at least 1.
+void wet_streak(Canvas& c, int x, int y0, int y1, int halfWidth, Rgb light)
+{
+    for (int y = y0; y <= y1; y += 2) {
+        const int w = halfWidth - (y - y0) / 2 % 2;
+        const double level = 0.6 * (y1 + 2 - y) / (y1 + 2 - y0);
+        c.hline(x - w, x + w, y, mix(night::wet, light, level));
+    }
+}
+
+// A puddle on the night street with a light held in its middle.
+void puddle(Canvas& c, int x, int y, Rgb light)
+{
+    c.ellipse(x, y, 4, 1, night::wet);
+    c.hline(x - 2, x + 2, y, mix(night::wet, light, 0.4));
+}
+
+}  // namespace
 
 void scene_pub_street(Canvas& c)  // scene10: the pub's lit door up in column 3
 {
@@ -32,11 +85,15 @@
     house(c, {69, 13, 30, town::rose, town::tile, town::trim});
     window(c, 72, 34, 4, 5, town::trim, town::glass);
     street(c, town::street, 26);
+    // the lit windows (columns 26 and 57) shine on the street, the open door brightest
+    for (int x : {26, 57})
+        window_light(c, x + 1, x + 7, GROUND_TOP, 52, pub::lamp);
     c.polygon({42, 47, 55, 47, 58, 52, 39, 52}, mix(town::stone, pub::lamp, 0.35));
 }
 
 // scene11: bar, stools, lamps, the clock, the back door. Remembered in the
-// maze, the bar stands further right, so the way up has the back wall to itself.
+// maze, the bar stands further right, so the way up has the back wall to itself,
+// and the lamps throw no light on the floor, where the way down is laid.
 void scene_pub(Canvas& c, bool remembered)
 {
     const int bx = remembered ? 22 : 0;  // how far right the bar and its shelves stand
@@ -82,9 +139,15 @@
         c.hline(59, 70, 44, pub::barTop);
         c.vline(64, 45, 47, pub::panelDark);
     }
-    hanging_lamp(c, 20, 0, 8, pub::panelDark, pub::bar, pub::lamp, 14);
-    hanging_lamp(c, 47, 0, 10, pub::panelDark, pub::bar, pub::lamp, 14);
-    hanging_lamp(c, 70, 0, 8, pub::panelDark, pub::bar, pub::lamp, 12);
+    // the lamps, each with its pool of light on the floor below
+    struct Lamp {
+        int x, y, glowRadius;
+    };
+    for (const Lamp& l : {Lamp{20, 8, 14}, Lamp{47, 10, 14}, Lamp{70, 8, 12}}) {
+        if (!remembered)
+            lamp_pool(c, l.x, 54, l.glowRadius - 2, 4, pub::lamp);
+        hanging_lamp(c, l.x, 0, l.y, pub::panelDark, pub::bar, pub::lamp, l.glowRadius);
+    }
 }
 
 void night_sky(Canvas& c, uint32_t seed)
@@ -107,12 +170,12 @@
     house(c, {63, 19, 26, night::wallB, night::roof, night::trim});
     window(c, 67, 30, 4, 5, night::trim, night::glass);
     street(c, night::street, 62);
-    // lamp light shining on the wet street
+    // the lit windows and the street lamp mirrored in the wet street
     for (int x : {24, 53})
-        for (int y = 49; y < 59; y += 2)
-            c.hline(x - 2 + (y % 4), x + 2 - (y % 4), y, night::wet);
+        wet_streak(c, x, 49, 57, 3, pub::lamp);
     lamp_post(c, 70, 47, night::roof, pub::lamp, true, night::halo);
     c.vline(70, 49, 58, night::wet);
+    wet_streak(c, 70, 49, 57, 1, pub::lamp);
 }
 
 void scene_drunk_street(Canvas& c)  // p2s2
@@ -131,9 +194,13 @@
     window(c, 67, 33, 4, 5, night::trim, night::glass);
     street(c, night::street, 64);
     lamp_post(c, 34, 47, night::roof, night::lit, true, night::halo);
-    for (int x : {12, 30, 58})  // puddles holding the lamp light
-        c.ellipse(x, 56, 4, 1, night::wet);
-    c.hline(28, 32, 56, mix(night::wet, night::lit, 0.4));
+    // the lamp and the lit window mirrored in the street, short of the puddles
+    wet_streak(c, 34, 49, 53, 1, night::lit);
+    wet_streak(c, 13, 49, 53, 1, night::lit);
+    // puddles, each holding the light nearest to it
+    puddle(c, 12, 56, night::lit);       // the lit window
+    puddle(c, 30, 56, night::lit);       // the street lamp
+    puddle(c, 58, 56, night::moonFace);  // the moon
 }
 
 void scene_home_evening(Canvas& c)
@@ -159,6 +226,8 @@
     door(c, 70, 32, 7, 15, {116, 72, 40}, home::woodDark);
     c.darken(0.82);
     c.glow(38, 20, 26, home::lampLight, 0.35);
+    // its light on the rug and the boards, laid on last so that it is not darkened
+    lamp_pool(c, 38, 53, 20, 4, home::lampLight);
 }
 
 }  // namespace paintings
